Adding a zip entry from a ByteStream reads a piece, compresses it, and then reads the next, so reading waits for compression throughout. For sources larger than one read, compression should overlap with reading, so that large entries finish sooner. Small sources should not pay for a thread.

The ByteStream overload of AddEntry alternates between Source.Read and Deflater.Write on the calling thread, with one buffer of 256 KiB. For a source on disk, the reads and the deflate work simply add up. ZipBackgroundDeflater already exists for this situation: it compresses one piece on its own thread while the caller prepares the next, and the spreadsheet writers appear to use it that way.

I use that class here rather than a new thread loop, and I start it when a read fills the whole buffer. ByteStream::Read returns fewer bytes only at the end, so a short first read means there is nothing to overlap with, and the piece goes directly to Deflater. I prefer this to asking Source.Size() up front, because it needs no further call on the stream. A source of exactly 256 KiB still starts a thread, which is harmless.

Write takes the buffer over and leaves Buffer empty, so its size has to be set before each read and cut to Got afterwards. Wait must come before AddDeflatedEntry, because the deflater may not be touched until the thread is done with it; Wait also rethrows an error from the thread. If Source.Read throws, the destructor of Background joins the thread on the way out. Two costs remain: up to three buffers may exist instead of one, and a thread that cannot be started now surfaces as std::system_error.

A 10 KiB source gives one Deflater.Write of 10 KiB both now and afterwards. A 600 KiB source now gives pieces of 256, 256 and 88 KiB, each compressed before the next read. Afterwards the same three pieces go to the thread in the same order, so the compressed data should be identical. A test should read back entries of zero bytes, a few bytes, exactly 256 KiB and several pieces, and check that an exception from Read reaches the caller.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace zipformat;
@@ -317,13 +318,27 @@
 void ZipWriter::AddEntry(const std::string& Name, ByteStream& Source) {
     Source.SetPosition(0);
     ZipEntryDeflater& Deflater = EntryDeflater(Name);
-    std::string Buffer(256 * 1024, '\0');
+    constexpr size_t PieceBytes = 256 * 1024;
+    std::optional<ZipBackgroundDeflater> Background;
+    std::string Buffer;
     for (;;) {
+        // A piece handed to the thread leaves Buffer empty, so its size is set for each read.
+        Buffer.resize(PieceBytes);
         const int64_t Got = Source.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
         if (Got <= 0)
             break;
-        Deflater.Write(std::string_view(Buffer.data(), static_cast<size_t>(Got)));
-    }
+        Buffer.resize(static_cast<size_t>(Got));
+        // More may follow a full piece: it is compressed while the next one is read. A source
+        // that ends within its first piece is not worth a thread.
+        if (!Background && Buffer.size() == PieceBytes)
+            Background.emplace(Deflater);
+        if (Background)
+            Background->Write(Buffer);
+        else
+            Deflater.Write(Buffer);
+    }
+    if (Background)
+        Background->Wait();
     AddDeflatedEntry(Name, Deflater);
 }
 
